The HAR reader promises to leave the caller's output alone when a read fails, but the tests barely hold it to that. A failed capture is checked for its token alone, so a reader that overwrote the names, ids, domain or cookies would still pass. The text entry point is tried on successful captures only, and just its team name is compared. Please make the tests catch a failed capture read that changes any part of the output, a failed cookie read that changes the caller's list, and any disagreement between the byte and text entry points on a capture.

The contract is short: on success the output is overwritten, otherwise it is left alone. The tests are meant to pin both halves of that, but captures() pins the second half for one field out of seven. It sets out.token to "untouched" before the read and, when the code is not 0, compares that one string and returns. The cookies, the workspace domain, the two names and the two ids start empty and are never looked at after a failure.

The gap matters most for code 4, where reading gets far enough to find some of the parts. A reader that wrote each part into the caller's structure as it found it, and held back only the token, would satisfy the present check. The caller would then hold a half-filled output after a failed read, and the test would report success.

The second problem is where the text entry point is called. It sits at the very end of captures(), after the early return for failed rows, so a row with a nonzero code never reaches it. On the rows that do reach it, the check is that the code is 0 and that teamName matches. The comment there says "The same through the text entry point", but a wrong token, id or cookie from tryReadHarString would go unnoticed, and so would a wrong part mask.

Take a failed read that leaves the token alone but stores "acme" as the workspace domain. Under the present lines, out.token is still "untouched", the comparison holds and the row passes. With the whole output compared, the second element of the flattened list is "acme" where the marker list has "untouched", so the row fails and QCOMPARE reports the index at which the lists differ.

I want two small helpers next to cookieLine. One returns an output in which all seven fields carry a marker, including one cookie and two ids packed from "UMARKER" and "TMARKER". The other flattens an output to a QStringList: the four texts, the two ids as text, then one cookieLine per cookie. The alternative is to repeat seven comparisons at each place that needs them, which is long and easy to leave incomplete. An equality operator on ReadHarJsonOutput would belong in the header and would serve only the tests, and a plain boolean result would not say which field changed.

In captures() both entry points then run before the early return, each on its own marked output. Both codes are compared with the expected code, and both masks are compared under the existing condition that the code is 0 or 4, because the mask column is not meaningful for the other codes. The two flattened outputs must be equal on every row. On a failed row the byte output must also equal a fresh marked output, and together those two comparisons cover the text output as well. The separate text block at the end has nothing left to check, so it goes.

Starting from markers also sharpens the successful rows. At present out.cookies is empty before the read, so a reader that appended to the caller's list would look the same as one that replaced it. With a marker cookie already in the list, appending leaves an extra entry and the existing comparison with expected fails. The header says a successful read overwrites the output, so this asks for nothing new.

bootAndStructure() has the same hole for the small snippets. It passes out to tryReadHarString for "{}", for a log without entries, for an empty entries array and for text that is no JSON, and checks the codes 3, 3, 4 and 2 and the empty mask, but never looks at the output afterwards. For "{}" today, any write to out alongside code 3 passes. I give these four reads a marked output of their own and compare it once after the last of them. One comparison is enough to show that none of them left a change behind, although it does not say which read made it. I accept that because the inputs are tiny and easy to try separately.

The failed cookie read in requestPieces() is weaker than its comment. It says the list keeps its two entries, but the check is only that the size is still 2. A read that replaced the first value with the new "1" and kept the length would pass. Taking a copy of the list before the call and comparing with QNetworkCookie's own equality closes that, and I keep the size check because it gives a readable number when it fails.

No fixture needs to change, so the generator stays out of this. The one point to confirm by running is the empty capture through the text entry point: it should give code 1 just as the bytes do, since the header assigns that code to empty input. I leave readRequestToken alone on failure, because nothing in its declaration promises what happens to the string it is given.

@@ -38,6 +38,30 @@
 {
     return QString::fromUtf8(c.name() + '=' + c.value()) + QLatin1Char(' ') + c.domain() + c.path()
         + (c.isSecure() ? " secure" : "") + (c.isHttpOnly() ? " httponly" : "");
+}
+
+// Sets every field to a marker, so that a read which writes any of them shows.
+ReadHarJsonOutput markedOutput()
+{
+    ReadHarJsonOutput out;
+    out.cookies << QNetworkCookie("marker", "untouched");
+    out.token = QStringLiteral("untouched");
+    out.workspaceDomain = QStringLiteral("untouched");
+    out.userName = QStringLiteral("untouched");
+    out.teamName = QStringLiteral("untouched");
+    out.userId = SkId::pack(QStringLiteral("UMARKER"));
+    out.teamId = SkId::pack(QStringLiteral("TMARKER"));
+    return out;
+}
+
+// Flattens a whole output, cookies last, so that one comparison covers every field.
+QStringList outputLines(const ReadHarJsonOutput& out)
+{
+    QStringList lines = {out.token, out.workspaceDomain, out.userName, out.teamName, out.userId.toString(),
+        out.teamId.toString()};
+    for (const QNetworkCookie& c : out.cookies)
+        lines << cookieLine(c);
+    return lines;
 }
 
 class TestSkHar : public QObject {
@@ -95,16 +119,23 @@
         QFETCH(int, code);
         QFETCH(int, parts);
         QFETCH(QString, token);
-        ReadHarJsonOutput out;
-        // A marker that has to survive a failed read: a code other than 0 may not touch the
-        // caller's token, even where the mask says one was found, as in the "no team domain" row.
-        out.token = QStringLiteral("untouched");
+        // Markers that have to survive a failed read: a code other than 0 may not touch any field
+        // of the caller's output, even where the mask says a part was found, as in the "no team
+        // domain" row.
+        ReadHarJsonOutput out = markedOutput();
         const HarResult r = tryReadHarBytes(fixture(file), &out);
+        // The text entry point has to agree on every row, so it runs ahead of the return below.
+        ReadHarJsonOutput viaText = markedOutput();
+        const HarResult textResult = tryReadHarString(QString::fromUtf8(fixture(file)), &viaText);
         QCOMPARE(r.code, code);
-        if (code == 0 || code == 4)
+        QCOMPARE(textResult.code, code);
+        if (code == 0 || code == 4) {
             QCOMPARE(r.parts, parts);
+            QCOMPARE(textResult.parts, parts);
+        }
+        QCOMPARE(outputLines(viaText), outputLines(out));
         if (code != 0) {
-            QCOMPARE(out.token, QStringLiteral("untouched"));
+            QCOMPARE(outputLines(out), outputLines(markedOutput()));
             return;
         }
         QCOMPARE(out.token, token);
@@ -125,10 +156,6 @@
         if (file != QLatin1String("cookies-split.har"))
             expected << "lc=1700000001 .slack.com/ secure";
         QCOMPARE(cookies, expected);
-        // The same through the text entry point.
-        ReadHarJsonOutput viaText;
-        QCOMPARE(tryReadHarString(QString::fromUtf8(fixture(file)), &viaText).code, 0);
-        QCOMPARE(viaText.teamName, out.teamName);
     }
 
     void requestPieces()
@@ -155,8 +182,10 @@
         QByteArray onlyD = R"({"cookies":[{"name":"d","value":"1"}]})";
         SkJs::Doc docD = SkJs::parseInPlace(onlyD);
         // Without d-s the read fails, and the list filled above keeps its two entries.
+        const QList<QNetworkCookie> before = cookies;
         QVERIFY(!readRequestCookies(docD.rootObj(), &cookies));
         QCOMPARE(cookies.size(), 2);
+        QVERIFY(cookies == before);
     }
 
     void bootAndStructure()
@@ -172,12 +201,15 @@
 
         // Code 3 is valid JSON without log or without entries. An empty entries array gets past
         // that and gives 4 with no parts, and text that is no JSON gives 2.
-        QCOMPARE(tryReadHarString(QStringLiteral("{}"), &out).code, 3);
-        QCOMPARE(tryReadHarString(QStringLiteral(R"({"log":{}})"), &out).code, 3);
-        const HarResult none = tryReadHarString(QStringLiteral(R"({"log":{"entries":[]}})"), &out);
+        ReadHarJsonOutput kept = markedOutput();
+        QCOMPARE(tryReadHarString(QStringLiteral("{}"), &kept).code, 3);
+        QCOMPARE(tryReadHarString(QStringLiteral(R"({"log":{}})"), &kept).code, 3);
+        const HarResult none = tryReadHarString(QStringLiteral(R"({"log":{"entries":[]}})"), &kept);
         QCOMPARE(none.code, 4);
         QCOMPARE(none.parts, 0);
-        QCOMPARE(tryReadHarString(QStringLiteral("not json"), &out).code, 2);
+        QCOMPARE(tryReadHarString(QStringLiteral("not json"), &kept).code, 2);
+        // None of the four failed reads may have written to the output.
+        QCOMPARE(outputLines(kept), outputLines(markedOutput()));
 
         const QString detail = missingHarPartsDetailString(HarToken | HarUserId);
         QCOMPARE(detail.split(QLatin1Char('\n')),
